An element in the property settings file is tied to a property only by its position in the list, so inserting a property into a catalogue silently moves the later modes of existing files onto the wrong properties. Let an element carry its property's internal name as text in value 3, beside the two modes in values 1 and 2. Such an element should apply to the property of exactly that name wherever it stands in the list, and should win over an unnamed element for the same property. A name the catalogue does not know is ignored. Elements without a name keep working by position.

ApplyList pairs a settings list with a catalogue purely by number. It takes the smaller of meta.Count() and container.ItemCount(list), fetches the property with meta.GetProp(n), opens element n, and copies value 1 into mode 0 and value 2 into mode 1. Nothing in the element says which property it is meant for, and anything stored beyond value 2 is never looked at.

That makes the files fragile. The comment above the attribute constructor already admits that a property inserted in the middle shifts the later ones against existing settings files. The result is not an error but a wrong mode on a neighbouring property. The modification session reads these modes through GetMode when it decides about descendant types, so a shifted file probably changes that decision without any sign of trouble.

Each property already has a stable identity, because AddProp receives an internal name such as "kind" or "Physic" and TMetaProp stores it in Name. The missing part is a way for an element to state that name. Values 1 and 2 are taken by the modes, so value 3 is the natural free place. It is an optional addition: a file that has no value 3 keeps its present meaning.

I considered replacing positions by names altogether, but that would invalidate every file written so far. I also considered a separate list of names next to the two existing lists, but that would again tie names to modes by position, which is the very weakness I want to remove. Keeping the name inside the element it describes avoids both problems.

Take a type list whose element 1 holds 1 in value 1 and "kind" in value 3. Under the present code, element 1 belongs to the property called name, so its mode 0 goes from 2 to 1, while kind stays at 2 and 2. With the name respected, kind gets mode 0 of 1 and keeps mode 1 of 2, and name keeps both of its defaults.

The loop limit has to change as well. Today a type list of 20 elements is read only up to element 17. If that limit stayed, a named element at place 18 would be dropped without notice, although its position no longer matters. So I walk the whole list, look for a name in each element, and apply the position check only to elements without one. An unnamed element 18 still has no effect, although it is now opened and its value 3 is checked.

Named and unnamed elements can claim the same property, especially in a file that is only partly converted. Suppose element 1 names kind with 0 in value 1, and the unnamed element 2 holds 3 in value 1. If I simply applied elements in list order, the positional element would come last and kind would end with mode 0 of 3. The explicit statement should win, so I apply unnamed elements during the walk and remember the named ones for a second round. Kind then ends with mode 0 of 0.

The second round works per mode, not per property. If the named element holds only value 1 and the unnamed one holds only value 2, both take effect, which matches the existing rule that an absent value leaves its mode alone. Among several elements with the same name, the later one in the list wins for each mode it supplies. That is simply the order in which they are remembered.

For a name the catalogue does not contain, I skip the element. Falling back to its position would be the worst choice, because it would bring back the misassignment the name is there to prevent. Raising would be stricter about typing errors, but it would also reject a file merely because it mentions a property that this catalogue no longer has or does not have yet. Surplus unnamed elements are already ignored quietly, so skipping fits the present tolerance.

The comparison is exact, including case. The type catalogue registers "name" and the attribute catalogue registers "Name", so loose matching would blur a distinction the names already make. Each lookup uses only the catalogue that belongs to its list, so GUID in list 1 means the type property and GUID in list 2 the attribute property. The internal names now matter to settings files, and a comment beside the constructors should warn that renaming a property disconnects its named elements.

Value 3 should count as a name only when it is non-empty text. A number or a Boolean there has never meant anything, so I leave such an element positional rather than convert the value. One corner differs from today: a value 3 stored as a raw cell makes ReadValue raise, since it cannot be represented as a keeper value. I accept that, because the file format describes only values 1 and 2, and such a cell is damage rather than a setting.

The close handling needs care because elements are now opened in two places. The existing rules are deliberate: after a read failure the element is closed and the read failure is the one reported, while a failing CloseChild on the normal path is not followed by a second attempt. I move that sequence into one small helper that runs an action inside an opened element. A guard object closing in its destructor would be shorter, but it could not let a CloseChild failure propagate safely.

For files without names, the order of work stays as it is: each element within the catalogue is opened once, its modes are assigned in sequence, and a conversion failure leaves the modes set before it in place. AsInteger still raises its own error unchanged. With names, a failure in an unnamed element happens before any named element is applied, so fewer modes may have changed at that point. The type list still runs before the attribute list.

Tests should pin down a named element out of place, a named element beyond the catalogue's length, the precedence over an unnamed element standing later, an unknown name that changes neither the property at that position nor any other, and a numeric value 3 that leaves the element positional. A case with a non-integer mode in a named element should check that the conversion error arrives and that the keeper is back at its root afterwards. The class documentation describes only the positional rule, so it deserves a matching sentence in a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Builds two ordered catalogues of property descriptions and lets a settings container override
  * their modes. Each constructor registers its properties through AddProp, and the resulting order
- * is the only link between a property and its element in a settings list. TPropMan holds one
+ * links a property to its element in a settings list, unless the element names its property in
+ * value 3; a name goes before a position. TPropMan holds one
  * catalogue of each kind; LoadSettings fills a temporary keeper and passes it to ApplySettings,
  * which runs ApplyList once per catalogue. Settings go into the catalogues held at that moment, so
  * one replaced afterwards takes its loaded modes with it.
  */
 #include "objectmodel/declarations/omMetaDescription.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
@@ -21,39 +23,82 @@
 // The lists of the settings file.
 constexpr int32_t kTypeList = 1;
 constexpr int32_t kAttributeList = 2;
-
-// Element n of the list gives property n its modes: value 1 mode 0, value 2 mode 1.
+// The value of a list element that may name its property; values 1 and 2 are the modes.
+constexpr int32_t kNameValue = 3;
+
+// A list element that names its property.
+struct TNamedElement {
+  int32_t Number;
+  TMetaProp* Prop;
+};
+
+// Runs action with element n of the list opened. Exists and ReadValue work inside the opened
+// element, so each OpenChild needs its CloseChild before the next element.
+template <typename TAction>
+void WithElement(TCustomIndexKeeper& container, int32_t list, int32_t n, TAction action) {
+  container.OpenChild(list, n);
+  try {
+    action();
+  } catch (...) {
+    try {
+      container.CloseChild();
+    } catch (...) {
+      // The read failure is the one to report.
+    }
+    // Rethrows the read failure, as the inner handler has already ended. Modes set before the
+    // failure stay changed.
+    throw;
+  }
+  // Stands outside the try block so that a failing CloseChild is not followed by a second one
+  // for the same element.
+  container.CloseChild();
+}
+
+// The property name in the opened element, empty when it has none. Only a text is a name.
+std::string ReadPropName(const TCustomIndexKeeper& container) {
+  if (!container.Exists(kNameValue)) return {};
+  const TKeeperValue name = container.ReadValue(kNameValue);
+  return name.Kind() == TKeeperValue::TKind::Text ? name.AsString() : std::string();
+}
+
+// The property of exactly that name; nullptr when the catalogue has none.
+TMetaProp* FindProp(const TMeta& meta, std::string_view name) {
+  for (int32_t n = 1; n <= meta.Count(); ++n) {
+    TMetaProp* prop = meta.GetProp(n);
+    if (prop->Name == name) return prop;
+  }
+  return nullptr;
+}
+
+// The opened element gives the property its modes: value 1 mode 0, value 2 mode 1.
+void ReadModes(const TCustomIndexKeeper& container, TMetaProp& prop) {
+  for (int32_t index = 0; index <= 1; ++index) {
+    // Values count from 1 and modes from 0. If the element of Exactness holds only value 2,
+    // Exactness gets a new mode 1 and keeps its default mode 0 of 1.
+    if (container.Exists(index + 1))
+      prop.SetMode(index, static_cast<uint8_t>(container.ReadValue(index + 1).AsInteger()));
+  }
+}
+
+// An element with a name sets the property of that name, an element n without one property n.
 void ApplyList(TCustomIndexKeeper& container, int32_t list, TMeta& meta) {
-  // The shorter side sets the limit. With the 17 type properties, a list of 5 elements touches
-  // name to PriorAnc and leaves the rest at their defaults, while a list of 20 is read only up to
-  // element 17.
-  const int32_t count = std::min(meta.Count(), container.ItemCount(list));
+  std::vector<TNamedElement> named;
+  const int32_t count = container.ItemCount(list);
   for (int32_t n = 1; n <= count; ++n) {
-    TMetaProp& prop = *meta.GetProp(n);
-    // Exists and ReadValue below work inside the opened element, so each OpenChild needs its
-    // CloseChild before the next round.
-    container.OpenChild(list, n);
-    try {
-      for (int32_t index = 0; index <= 1; ++index) {
-        // Values count from 1 and modes from 0. If element 3 of the type list holds only value 2,
-        // Exactness gets a new mode 1 and keeps its default mode 0 of 1.
-        if (container.Exists(index + 1))
-          prop.SetMode(index, static_cast<uint8_t>(container.ReadValue(index + 1).AsInteger()));
+    WithElement(container, list, n, [&] {
+      const std::string name = ReadPropName(container);
+      if (!name.empty()) {
+        // An unknown name is skipped: its position would lead to an unrelated property.
+        if (TMetaProp* prop = FindProp(meta, name)) named.push_back({n, prop});
+      } else if (n <= meta.Count()) {
+        // With the 17 type properties, unnamed elements from 18 on have no effect.
+        ReadModes(container, *meta.GetProp(n));
       }
-    } catch (...) {
-      try {
-        container.CloseChild();
-      } catch (...) {
-        // The read failure is the one to report.
-      }
-      // Rethrows the read failure, as the inner handler has already ended. Modes set before the
-      // failure stay changed.
-      throw;
-    }
-    // Stands outside the try block so that a failing CloseChild is not followed by a second one
-    // for the same element.
-    container.CloseChild();
-  }
+    });
+  }
+  // The named elements come last, so that they win over unnamed ones for the same property.
+  for (const TNamedElement& element : named)
+    WithElement(container, list, element.Number, [&] { ReadModes(container, *element.Prop); });
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
   return prop.release();
 }
 
-// The tables give mode 0 first; AddProp takes mode 1 first.
+// The tables give mode 0 first; AddProp takes mode 1 first. Settings files may refer to the
+// internal names, here and in TMetaAttribute, so a renamed property no longer gets the modes of
+// elements that hold its old name.
 TMetaType::TMetaType()
     : name(AddProp("name", "имя"_cp, 2, 2)),
       kind(AddProp("kind", "вид"_cp, 2, 2)),
@@ -108,7 +155,8 @@
 
 // Members are initialised in the order of their declaration in the class, whatever the order here,
 // so the declarations fix the catalogue numbers: Name is 1, Physic 2, X1 18. A property inserted
-// in the middle shifts the later ones against existing settings files.
+// in the middle shifts the later ones against the unnamed elements of existing settings files;
+// an element with a name still finds its property.
 TMetaAttribute::TMetaAttribute()
     : Name(AddProp("Name", "имя"_cp, 3, 1)),
       Physic(AddProp("Physic", "физика"_cp, 1, 1)),
@@ -165,7 +213,8 @@
 }
 
 // The type list goes first, so an error in the attribute list leaves the type modes already
-// applied.
+// applied. A name is looked up only in the catalogue of its list: GUID in list 1 is the type
+// property, in list 2 the attribute property.
 void TPropMan::ApplySettings(TCustomIndexKeeper& container) {
   ApplyList(container, kTypeList, *metaType_);
   ApplyList(container, kAttributeList, *metaAttribute_);
